The lectern's page geometry is worked out twice: once when a reading is measured for paging, and again when a page is painted. The margins' usable width, the column widths, and the space under the heading and each row are written out separately in both places. If someone adjusts one copy and misses the other, painted pages stop matching the paging, and verses can run off the bottom of the screen or slide. Make measuring and painting rest on a single definition of this geometry. Pages, type sizes and painted positions must stay exactly as they are today.

The renderer does two jobs that must agree. `layOut` builds the text documents of a reading in a given type size and returns heights, and those heights decide which rows go on which page. `Paint` later places the same documents on the page. The agreement matters because paging promises that the rows it counts fit under the heading, and only `Paint` can keep that promise on the screen or in the PDF.

Today the agreement rests on copying. `layOut` derives the usable width, the column count, the gap and the column width from `page_` and `day_.columns`, and `Paint` derives the same four values again with the same expressions. The space under the heading is `size * 0.5` in both functions, and the space under a row is `size * 0.25` in both. Even the search for the tallest cell in a row is written twice. The file's opening comment says openly that `Paint` repeats `layOut`'s spacing.

No result is wrong at present, since the copies match. The weakness is that nothing makes them match. Suppose the type size is 40 and a page holds ten rows. Each row then has 10 pixels under it, in the paging and in the painting. If someone raises the factor to 0.4 in `Paint` alone, each row takes 16 pixels while the paging still counts 10. By the end of the tenth row the painting is 60 pixels lower than the paging assumed.

On a page 540 pixels high the bottom margin is 21.6 pixels, so a drift of that size can push the last verse past the edge. The compiler would not object, and a short reading would still look right. The opposite slip, a larger factor in `layOut` alone, is milder but also silent: pages would break early and leave unused space at the bottom.

I want one place for the measures of the page and one place for the vertical spacing. A small struct, `Page_Frame`, holds the left and top edges of the usable area, its width and height, the column gap and the column width. The function `pageFrame` fills it from the page size and the column count. The heading and row factors become the named constants `headingSpaceShare` and `rowSpaceShare`, next to the margin shares they resemble.

On top of that, `headingHeight` gives a heading document's height with the space under it, and `rowHeight` gives the tallest cell of a row with the space under it. `layOut` returns these values for paging, and `Paint` advances `top` by the same values. The horizontal position of a cell moves into `columnLeft`, which keeps the right-to-left rule beside the frame it depends on. `Paint` is then left with choosing documents and drawing them.

One alternative is to keep the frame, or the measured heights, as a member of `Lectern_Renderer`, so that `Paint` would read stored numbers. That needs a new member in the class declaration, which other files include, and it adds state that must stay in step with the documents. `layOut` already replaces the stored documents on every call, and it can run for several sizes before one is chosen. Heights computed from the documents themselves cannot go stale in that way, so free functions in the anonymous namespace are simpler and leave the class as it is.

The cost of recomputing is negligible. `pageFrame` is a handful of multiplications and one division, and it runs once per `layOut` call and once per painted page. The loop over a row's cells already happens in both functions today. Beside laying out text, none of this is worth caching.

Take a page of 960 by 540 with two columns. The present expressions give a width of 883.2, a gap of 28.8 and columns of 427.2. On a right-to-left page the first column starts at 494.4 and the second at 38.4. `pageFrame` and `columnLeft` use the same formulas in the same order of operations, so they give the same numbers, and the left-to-right case still swaps the two positions. Keeping the order of operations is deliberate, because it avoids even a last-bit difference in the floating-point results.

For the vertical side, take type size 40, a heading document 45 pixels high and a row whose tallest cell is 120. The present `layOut` reports 65 for the heading and 130 for the row. The present `Paint` starts at 21.6, puts the first row at 86.6 and the next at 216.6. With the shared helpers the paging still receives 65 and 130, and the painting still reaches 86.6 and 216.6, but both now come from one calculation.

The edge cases carry over. A column count below one is treated as one, and that clamp now sits in `pageFrame`, so a day with zero columns gets a single column of the full 883.2 pixels on this page. A row without cells has a tallest height of 0 and still takes a quarter of the type size, in both functions, because `rowHeight` starts from 0. A page number out of range returns before any frame is needed and leaves the bare background.

The title page and the fitting also use the margins. The title document is laid out at the usable width, and the constructor computes `usable` as the page height without both margins, 496.8 pixels for a height of 540. Both should read the frame as well, or the margin would still have several definitions. The title's vertical centring depends on the full page height, not on the margins, so that expression stays in `Paint`.

The comments need care too. The sentence about `Paint` repeating the spacing becomes false and has to say that both functions share the helpers. The worked numbers for the 960-pixel page belong beside the formulas that produce them, so they move to `pageFrame` and `columnLeft`, and the description above `layOut` no longer needs to restate the spacing rules.

The program uses this renderer for the lectern window and for the slides, so a shift in position would be noticeable in both. A test should work through the public interface: compare the painted image of a fixed day before and after, with one and two columns and in both page directions, and compare `Pages()` and `Type_Size` as well. A lasting check would paint a page filled with several rows and confirm that the bottom margin holds only the background colour. That fails as soon as painting takes clearly more height than paging counted.

@@ -2,9 +2,10 @@
  * Lays out and paints the lectern's pages with Qt text documents, one renderer serving both the
  * live window and the slides PDF. The constructor builds every document once: the title, and for
  * each reading its heading and one document per cell, in the type size Lectern_Fit_Size picks from
- * the heights layOut measures. Paint then only places those stored documents. It repeats layOut's
- * spacing, so a painted page holds exactly the rows the paging counted. Write_Lectern_Slides runs
- * one renderer into a PDF, page by page.
+ * the heights layOut measures. Paint then only places those stored documents. Both take the page's
+ * measures and the spacing from the same helpers (pageFrame, headingHeight, rowHeight), so a painted
+ * page holds exactly the rows the paging counted. Write_Lectern_Slides runs one renderer into a PDF,
+ * page by page.
  */
 #include "readings/lectern_paint.h"
 
@@ -29,6 +30,55 @@
 // Margins and the gap between columns, as parts of the page.
 constexpr double marginShare = 0.04;
 constexpr double columnGapShare = 0.03;
+
+// The space under a heading and under each row, as parts of the reading's type size.
+constexpr double headingSpaceShare = 0.5;
+constexpr double rowSpaceShare = 0.25;
+
+// The part of a page inside its margins and the columns in it, in device pixels.
+struct Page_Frame {
+    double left = 0;
+    double top = 0;
+    double width = 0;
+    double height = 0;
+    double columnGap = 0;
+    double columnWidth = 0;
+};
+
+// On a 960-pixel page in two columns, the width is 883.2, the gap 28.8 and each column 427.2.
+Page_Frame pageFrame(QSizeF page, int columns) {
+    const int count = std::max(1, columns);
+    Page_Frame frame;
+    frame.left = page.width() * marginShare;
+    frame.top = page.height() * marginShare;
+    frame.width = page.width() * (1 - 2 * marginShare);
+    frame.height = page.height() * (1 - 2 * marginShare);
+    frame.columnGap = page.width() * columnGapShare;
+    frame.columnWidth = (frame.width - frame.columnGap * (count - 1)) / count;
+    return frame;
+}
+
+// The left edge of a column. The day's text comes first in the page's reading order: on the right
+// of an Arabic page, on the left of an English one. With the widths above, a right-to-left page
+// puts the first column at 494.4 and the second at 38.4, a left-to-right page the other way round.
+double columnLeft(const Page_Frame& frame, size_t column, Qt::LayoutDirection direction) {
+    const double offset = static_cast<double>(column) * (frame.columnWidth + frame.columnGap);
+    return direction == Qt::RightToLeft ? frame.left + frame.width - frame.columnWidth - offset
+                                        : frame.left + offset;
+}
+
+// The height a heading takes on the page, with the space under it.
+double headingHeight(const QTextDocument& heading, int size) {
+    return heading.size().height() + size * headingSpaceShare;
+}
+
+// The height a row takes on the page: its tallest cell, with the space under it.
+double rowHeight(const std::vector<std::unique_ptr<QTextDocument>>& cells, int size) {
+    double tallest = 0;
+    for (const auto& cell : cells)
+        tallest = std::max(tallest, cell->size().height());
+    return tallest + size * rowSpaceShare;
+}
 
 // Lays out one paragraph at a fixed width, and its height is what the paging counts. With no
 // document margin that height is the text alone. Wrapping anywhere as a last resort keeps an
@@ -86,7 +136,7 @@
     : day_(std::move(day)), page_(pageSize), font_(font), theme_(theme) {
     // For a 540-pixel page, 496.8 pixels are usable inside the 4% margins. Type is tried from 54
     // pixels (a tenth of the height) down to 9 (a sixtieth, and at least 6).
-    const double usable = page_.height() * (1 - 2 * marginShare);
+    const double usable = pageFrame(page_, day_.columns).height;
     const int largest = std::max(8, static_cast<int>(page_.height() / 10));
     const int smallest = std::max(6, static_cast<int>(page_.height() / 60));
     layOutTitle();
@@ -122,18 +172,13 @@
     if (!day_.dateLines.isEmpty())
         title += QStringLiteral("\n") + day_.dateLines.join(QLatin1Char('\n'));
     title_ = textDocument(title.trimmed(), Paragraph_Direction(title.trimmed()), titleFont,
-                          page_.width() * (1 - 2 * marginShare), Qt::AlignHCenter);
-}
-
-// Stores reading r's heading and cell documents in the given type size and returns their heights.
-// The heading counts its height plus half the type size, and each row its tallest cell plus a
-// quarter. On a 960-pixel page in two columns, the width is 883.2, the gap 28.8 and each column
-// 427.2.
+                          pageFrame(page_, day_.columns).width, Qt::AlignHCenter);
+}
+
+// Stores reading r's heading and cell documents in the given type size and returns the heights
+// they take on the page, the same ones Paint moves down by.
 Lectern_Heights Lectern_Renderer::layOut(size_t r, int size) {
-    const double width = page_.width() * (1 - 2 * marginShare);
-    const int columns = std::max(1, day_.columns);
-    const double gap = page_.width() * columnGapShare;
-    const double columnWidth = (width - gap * (columns - 1)) / columns;
+    const Page_Frame frame = pageFrame(page_, day_.columns);
     QFont text = font_;
     text.setPixelSize(size);
     QFont heading = text;
@@ -142,18 +187,16 @@
 
     const Lectern_Reading& reading = day_.readings[r];
     headings_[r] =
-        textDocument(Lectern_Heading(reading), Paragraph_Direction(Lectern_Heading(reading)), heading, width);
-    Lectern_Heights measured{headings_[r]->size().height() + size * 0.5, {}};
+        textDocument(Lectern_Heading(reading), Paragraph_Direction(Lectern_Heading(reading)), heading,
+                     frame.width);
+    Lectern_Heights measured{headingHeight(*headings_[r], size), {}};
     auto& rows = cells_[r];
     rows.clear();
     for (const Lectern_Row& row : reading.rows) {
         auto& cells = rows.emplace_back();
-        double tallest = 0;
-        for (const Lectern_Cell& cell : row.cells) {
-            cells.push_back(textDocument(cell.text, cell.direction, text, columnWidth));
-            tallest = std::max(tallest, cells.back()->size().height());
-        }
-        measured.rows.push_back(tallest + size * 0.25);
+        for (const Lectern_Cell& cell : row.cells)
+            cells.push_back(textDocument(cell.text, cell.direction, text, frame.columnWidth));
+        measured.rows.push_back(rowHeight(cells, size));
     }
     return measured;
 }
@@ -163,37 +206,22 @@
     // A page number out of range leaves only the bare background.
     if (page < 0 || page >= Page_Count())
         return;
-    const double left = page_.width() * marginShare;
-    double top = page_.height() * marginShare;
+    const Page_Frame frame = pageFrame(page_, day_.columns);
     const Lectern_Page& shown = pages_[static_cast<size_t>(page)];
     if (shown.reading < 0) {
-        draw(painter, *title_, {left, (page_.height() - title_->size().height()) / 2}, theme_.heading);
+        draw(painter, *title_, {frame.left, (page_.height() - title_->size().height()) / 2}, theme_.heading);
         return;
     }
     const auto reading = static_cast<size_t>(shown.reading);
-    draw(painter, *headings_[reading], {left, top}, theme_.heading);
     const int size = sizes_[reading];
-    top += headings_[reading]->size().height() + size * 0.5;
-    const double width = page_.width() * (1 - 2 * marginShare);
-    const int columns = std::max(1, day_.columns);
-    const double gap = page_.width() * columnGapShare;
-    const double columnWidth = (width - gap * (columns - 1)) / columns;
+    double top = frame.top;
+    draw(painter, *headings_[reading], {frame.left, top}, theme_.heading);
+    top += headingHeight(*headings_[reading], size);
     for (int r = shown.firstRow; r < shown.firstRow + shown.rowCount; ++r) {
         const auto& cells = cells_[reading][static_cast<size_t>(r)];
-        double tallest = 0;
-        for (size_t c = 0; c < cells.size(); ++c) {
-            // The day's text first in the page's reading order: on the right of an Arabic
-            // page, on the left of an English one.
-            const double offset = static_cast<double>(c) * (columnWidth + gap);
-            // With the widths above, a right-to-left page puts the first column at 38.4 + 883.2 −
-            // 427.2 = 494.4 and the second at 38.4. A left-to-right page puts them the other way
-            // round.
-            const double x =
-                day_.direction == Qt::RightToLeft ? left + width - columnWidth - offset : left + offset;
-            draw(painter, *cells[c], {x, top}, theme_.text);
-            tallest = std::max(tallest, cells[c]->size().height());
-        }
-        top += tallest + size * 0.25;
+        for (size_t c = 0; c < cells.size(); ++c)
+            draw(painter, *cells[c], {columnLeft(frame, c, day_.direction), top}, theme_.text);
+        top += rowHeight(cells, size);
     }
 }
 
